When a very large number of perceptors is requested, `escribirFichero` can finish and return true although the declarant's totals no longer fit their fixed-width fields. The record then carries a truncated sum, so the file contradicts its own perceptors. In that case it should stop, discard the file and return false, with a reason that says the totals do not fit and for how many perceptors. Also, `avance` is told about a block of perceptors even when writing that block failed; it should count only perceptors whose write succeeded. Files whose totals fit must keep exactly the same contents.

The declarant's record has fixed columns: nine digits for each count of perceptors, and fifteen for each of the two base sums and for the withholdings. `lineaDeclarante` formats all of these through `numero`, which calls `rightJustified` with truncation enabled. The comment above `numero` already admits the consequence: a value wider than its field loses its last digits. The function drops them and returns, so its caller cannot learn that anything was lost.

Take a `basePositiva` of 1000020000000000 cents, which has sixteen digits. Under the present lines, `numero(d.basePositiva, 15)` keeps the first fifteen characters and yields 100002000000000. Read back as cents, that is a tenth of the real sum. The record still has its full length, because the field is still fifteen characters wide, so a check of the record's length cannot notice the error.

The opposite case is a total of 999999999999999 cents. It has exactly fifteen digits, is written whole today and must go on being written whole. The bound is therefore inclusive: a value fits when its number of digits is at most the width. The same rule puts the limit of each count at 999999999 perceptors of that sign.

This only happens at great scale. The generated amounts probably stay around a hundred thousand euros at most, so a sum needs at least something like a hundred million perceptors to reach sixteen digits. Still, the command that generates files passes the requested count to `escribirFichero`, and producing large files is this code's whole job. A file that is wrong in its header after such a long run is the worst result, because the importer under test would then be blamed for the mismatch.

The information is lost inside `numero`, where the value and the width meet, so that is where I want to detect it. One alternative is a separate function that compares each total with its width, but it would repeat the numbers 9 and 15 from `lineaDeclarante`, and the two lists could drift apart. Another is to make `numero` widen the field instead of truncating, which would shift every column after it and damage the record in a different way.

I therefore gather the field helpers in a small class, `Registro`, which appends fields to a line and keeps a flag, `cabe()`, that turns false when a number does not fit. Each width is still written once, in the layout itself. The class takes over the formatting of `numero`, `texto` and `signo`, so those three free functions have no further use. `magnitud` stays, because the percentage calculation needs it too.

A negative value in an unsigned field is the other way a number can go wrong, since the minus sign lands behind the padding zeros. For example, -5 in a field of five gives 000-5. `Registro::numero` treats that as not fitting as well. Signed amounts go through `conSigno`, which writes the N or the blank first and then the magnitude, so an ordinary negative base does not set the flag.

The text returned by `lineaDeclarante` and `lineaPerceptor` should not change, even for a value that is too wide. The header promises `kLongitudRegistro` characters for each, and returning an empty string or throwing would break that promise for anyone calling them directly. So `linea()` gives the same padded text as before, and the judgement belongs to whoever asks `cabe()`. The modality also needs care: today it is appended without a width, so I append it as it is with `literal` rather than squeezing it into one column.

`escribirFichero` needs the flag as well as the text, so the declarant's layout moves into `registroDeclarante`, which returns the `Registro`. `lineaDeclarante` becomes a call to it followed by `linea()`. The perceptor's layout does not need this split: one perceptor's amounts probably come nowhere near fifteen digits, so I do not test its records one by one in the loop.

The next question is when to ask. Checking only after the last perceptor would be correct, but it would write the whole enormous file before refusing it. Computing the totals in a first pass would avoid that, at the price of generating every perceptor twice on every run, including the ordinary ones. I check each time a block is about to be written, which costs one formatted line per block of about 1 MiB. The totals accumulate magnitudes and withholdings that are probably never negative, so once one is too wide, later perceptors cannot bring it back.

The block condition is also true when `i + 1 == perceptores`, so the final totals are always examined before the last block goes out. With zero perceptors the loop body never runs, but every total is then zero and fits. On a refusal I call `f.cancelWriting()` and return through `fallo`. The device's `errorString()` would be useless there, since the device has not failed, so the message says that the totals of so many perceptors do not fit in the declarant's record. With the sixteen-digit sum above, the result becomes false with that reason instead of a file holding 100002000000000.

The progress call sits in the same block and has a related fault. Today `ok` receives the result of `f.write(bloque)`, and then `avance(i + 1)` runs whatever that result is. If the disk fills on the first block of a run of 500, the callback hears 500 although the write failed. Making the call depend on `ok` as well corrects this, and on a successful run the callback receives the same numbers as now.

Callers need no change: the command already tests the returned value and passes somewhere to put the reason. The existing tests write 500 perceptors, whose totals are far below the limits, so their bytes should be identical. The main risk lies in rewriting the two layouts, because a field misplaced by one column would move all that follow. I have to compare the order and width of each field against the present concatenations.

Tests should pin the exact text of both records for ordinary values, for a negative base and for a total of 999999999999999, and check that each has `kLongitudRegistro` characters. The refusal itself can only be reached through `escribirFichero` with an enormous count, since `Registro` is internal to this file, so an everyday unit test will not cover it. I accept that rather than widen the public interface for it. The progress correction could be tested with a destination that runs out of space, where the platform offers one.

@@ -3,7 +3,8 @@
  * perceptors, from a seeded random engine. escribirFichero drives it: Generador makes a perceptor,
  * Declarante adds it to the totals, and the line functions lay both out as text of
  * kLongitudRegistro characters. Perceptors are streamed rather than kept, so the totals are known
- * only at the end and the first record is filled in last. Amounts are whole cents.
+ * only at the end and the first record is filled in last. A file whose totals outgrow their fields
+ * in that record is given up. Amounts are whole cents.
  */
 #include "GeneradorEscala.h"
 
@@ -24,20 +25,6 @@
 const std::array<const char*, 12> kNombres = {"JOSÉ", "MARÍA", "IÑAKI", "ANE", "JESÚS", "ÁNGELES",
                                               "JON", "AINHOA", "ANDRÉS", "MIREN", "JOSÉ LUIS", "INÉS"};
 
-// Expects a non-negative value, since a minus sign would end up behind the padding zeros. A value
-// wider than the field loses its last digits, because the justification truncates on the right.
-QString numero(std::int64_t valor, int ancho)
-{
-    return QString::number(valor).rightJustified(ancho, QLatin1Char('0'), true);
-}
-QString texto(const QString& valor, int ancho)
-{
-    return valor.leftJustified(ancho, QLatin1Char(' '), true);
-}
-QString signo(std::int64_t valor)
-{
-    return valor < 0 ? QStringLiteral("N") : QStringLiteral(" ");
-}
 std::int64_t magnitud(std::int64_t valor)
 {
     return valor < 0 ? -valor : valor;
@@ -50,6 +37,62 @@
     const std::int64_t p = magnitud(centimos) * centesimas;
     const std::int64_t r = (p + 5000) / 10000;
     return centimos < 0 ? -r : r;
+}
+
+// A record under construction: its fields are laid one after another, and it remembers whether
+// every number stood whole in its field.
+class Registro {
+public:
+    explicit Registro(const QString& inicio) : m_linea(inicio) {}
+
+    // Appends the text as it is, without a width.
+    Registro& literal(const QString& valor)
+    {
+        m_linea += valor;
+        return *this;
+    }
+    // A longer text is cut on the right, which is right for names.
+    Registro& texto(const QString& valor, int ancho)
+    {
+        m_linea += valor.leftJustified(ancho, QLatin1Char(' '), true);
+        return *this;
+    }
+    // The field always takes its width, so the fields after it stay in place. A wider value loses
+    // its last digits and a minus sign ends up behind the padding zeros: both leave cabe() false.
+    Registro& numero(std::int64_t valor, int ancho)
+    {
+        const QString cifras = QString::number(valor);
+        m_cabe = m_cabe && valor >= 0 && cifras.size() <= ancho;
+        m_linea += cifras.rightJustified(ancho, QLatin1Char('0'), true);
+        return *this;
+    }
+    // One column for the sign, then the magnitude in `ancho` digits.
+    Registro& conSigno(std::int64_t valor, int ancho)
+    {
+        m_linea += valor < 0 ? QLatin1Char('N') : QLatin1Char(' ');
+        return numero(magnitud(valor), ancho);
+    }
+
+    bool cabe() const { return m_cabe; }
+    // The text of the record, filled with blanks up to its length.
+    QString linea() const { return m_linea.leftJustified(kLongitudRegistro, QLatin1Char(' '), true); }
+
+private:
+    QString m_linea;
+    bool m_cabe = true;
+};
+
+// The counts have nine digits and the sums fifteen; a long enough file outgrows them.
+Registro registroDeclarante(const Declarante& d)
+{
+    Registro r(QStringLiteral("11882003"));
+    r.texto(d.nif, 9).texto(d.nombre, 40).literal(QStringLiteral("D"));
+    r.texto(d.telefono, 9).texto(d.contacto, 40).literal(QStringLiteral("  "));
+    r.numero(0, 13);
+    r.numero(d.positivos, 9).numero(d.basePositiva, 15);
+    r.numero(d.negativos, 9).numero(d.baseNegativa, 15);
+    r.numero(d.retenciones, 15);
+    return r;
 }
 
 } // namespace
@@ -116,23 +159,21 @@
 
 QString lineaDeclarante(const Declarante& d)
 {
-    QString l = QStringLiteral("11882003") + texto(d.nif, 9) + texto(d.nombre, 40) + QStringLiteral("D") +
-                texto(d.telefono, 9) + texto(d.contacto, 40) + QStringLiteral("  ") + numero(0, 13) +
-                numero(d.positivos, 9) + numero(d.basePositiva, 15) + numero(d.negativos, 9) +
-                numero(d.baseNegativa, 15) + numero(d.retenciones, 15);
-    return texto(l, kLongitudRegistro);
+    return registroDeclarante(d).linea();
 }
 
 // Fields are placed purely by the widths before them, so changing one width moves all that follow.
 // Signs occupy their own column ahead of the magnitude.
 QString lineaPerceptor(const QString& nifDeclarante, const Perceptor& p)
 {
-    QString l = QStringLiteral("21882003") + texto(nifDeclarante, 9) + texto(p.nif, 9) + QString(9, QLatin1Char(' ')) +
-                texto(p.nombre, 40) + QStringLiteral("48") + QString::number(p.modalidad) + signo(p.rendimientos) +
-                numero(magnitud(p.rendimientos), 15) + QLatin1Char(' ') + numero(0, 15) + numero(0, 15) +
-                signo(p.base) + numero(magnitud(p.base), 15) + numero(p.retencion, 5) +
-                numero(magnitud(p.retenciones), 15) + numero(0, 4);
-    return texto(l, kLongitudRegistro);
+    Registro r(QStringLiteral("21882003"));
+    r.texto(nifDeclarante, 9).texto(p.nif, 9).texto(QString(), 9).texto(p.nombre, 40);
+    r.literal(QStringLiteral("48")).literal(QString::number(p.modalidad));
+    r.conSigno(p.rendimientos, 15).literal(QStringLiteral(" "));
+    r.numero(0, 15).numero(0, 15);
+    r.conSigno(p.base, 15).numero(p.retencion, 5);
+    r.numero(magnitud(p.retenciones), 15).numero(0, 4);
+    return r.linea();
 }
 
 bool escribirFichero(const QString& ruta, std::int64_t perceptores, std::uint32_t semilla, QString* error,
@@ -165,9 +206,17 @@
         // Writes go out in blocks of about 1 MiB; the second condition flushes the shorter last
         // one.
         if (bloque.size() >= (1 << 20) || i + 1 == perceptores) {
+            // The totals only grow, so once they outgrow their fields the rest of the file is not
+            // worth writing. The last block always passes here, with the final totals.
+            if (!registroDeclarante(d).cabe()) {
+                f.cancelWriting();
+                return fallo(QStringLiteral("Los totales de %1 perceptores no caben en el registro del declarante.")
+                                 .arg(i + 1));
+            }
             ok = f.write(bloque) == bloque.size();
             bloque.clear();
-            if (avance)
+            // A block that failed does not count as progress.
+            if (ok && avance)
                 avance(i + 1);
         }
     }
